A candidate URL for a request has to be spelled out in full today, even when it differs from the request's own URL only in its path or host. A fallback given as "/path" or "//host/path" is stored as it stands, with no scheme to connect with. Such fallbacks should take the missing leading parts from the request's first URL, when that URL has a scheme. Full URLs must keep working exactly as before.

AddCandidateUrl pushes its argument onto m_urlList without looking at it, and the constructor does the same with the request's own URL. A candidate is therefore usable only if the caller writes the scheme and host every time. With a first URL of "https://main:8443/res/a.bin", adding "/backup/a.bin" stores exactly "/backup/a.bin", and adding "//mirror/res/a.bin" stores that text as well. When such an entry's turn comes, the request gets a URL with no scheme, and the attempt very probably fails, so the fallback is wasted. Candidates come from the resource downloader and from Lua, where a short form is convenient because the first URL already carries the rest.

I want a candidate that starts with a slash to be completed by the usual rules for URL references. Two slashes mean that only the scheme is missing, so the second example becomes "https://mirror/res/a.bin". One slash means that the scheme and the authority are both missing, so the first example becomes "https://main:8443/backup/a.bin", with the port kept. Everything else is stored as given, including an empty string and a bare name such as "a.bin". Treating a bare name as relative would be a guess, since "mirror/a.bin" could just as well mean a host.

The base is m_urlList.front(), which the constructor fills. I prefer it to the most recently added candidate, because then the result does not depend on the order in which candidates are added: after "//mirror/res/a.bin", a candidate "/backup/a.bin" still refers to the main host. Completing the URL in GetCurUrl would be the other option, but that function returns a const reference, so the completed string would need storage of its own. Doing it once on entry keeps the list made of strings that are ready to use.

Finding the scheme needs some care. A plain search for "://" could match inside a query, as in "/go?u=http://x", so I look for the first of ':', '/', '?' and '#' and require "://" at exactly that position. If the first URL has no scheme there, nothing can be borrowed and the candidate is stored unchanged, as it is now. The authority ends at the first '/', '?' or '#' after the scheme, so "https://main?v=3" yields "https://main" and not the query too. If none of them follows, the whole first URL serves as the prefix.

The one difference a caller can notice is that GetCurUrl returns the completed URL for a slash-led candidate instead of the short text. Each call still adds one entry, so the number of URLs to try is unaffected. A test should pin down both short forms, a first URL with a port, one with a query but no path, and one without a scheme. It should also check that a full candidate URL comes back character for character, and that a one-slash candidate added after a two-slash one still resolves against the first URL.

@@ -8,6 +8,28 @@
 #include <rapidjson/writer.h>
 
 namespace TarnCore {
+
+namespace {
+
+// Completes a URL that starts with a slash from the absolute URL `base`: "//host/path" lacks only
+// the scheme, "/path" lacks the scheme and the authority (host and port). Any other URL comes back
+// unchanged, and so does every URL when `base` has no scheme to lend.
+std::string CompleteUrl(const std::string& base, std::string url) {
+  if (url.empty() || url[0] != '/') return url;
+
+  // The first delimiter has to be the scheme's own, or a "://" inside a query would match too.
+  const size_t colon = base.find_first_of(":/?#");
+  if (colon == std::string::npos || base.compare(colon, 3, "://") != 0) return url;
+
+  if (url.compare(0, 2, "//") == 0) return base.substr(0, colon + 1) + url;
+
+  // A query may follow the authority directly, as in "https://host?v=3". With nothing after the
+  // authority the search gives npos, and substr takes all of `base`.
+  const size_t authorityEnd = base.find_first_of("/?#", colon + 3);
+  return base.substr(0, authorityEnd) + url;
+}
+
+}  // namespace
 
 HttpData::HttpData(std::string url) { m_urlList.push_back(std::move(url)); }
 
@@ -70,7 +92,11 @@
   m_getSB += isEncryption ? PercentEncode(value) : value;
 }
 
-void HttpData::AddCandidateUrl(std::string url) { m_urlList.push_back(std::move(url)); }
+void HttpData::AddCandidateUrl(std::string url) {
+  // Always completed from the first URL, not from the previous candidate, so that the order in
+  // which candidates are added does not change what a short one means.
+  m_urlList.push_back(CompleteUrl(m_urlList.front(), std::move(url)));
+}
 
 const std::string& HttpData::GetCurUrl() const {
   // The sign is tested first, as a negative index would turn into a huge size_t.
